WritePageImage reports success for pages that ReadPageImage then refuses, for example one with a font of 0 points, a negative text width or a text naming a font the page does not have. The report run looks fine, and the failure only appears later, when the preview or an export opens the file. Writing such a page should fail at once, with an error that gives the path and says which font or item, or which page-wide limit, is at fault. The message must not repeat the page's text, and no file should be created. Pages that can be read back must be written as they are today.

WritePageImage goes straight to PrivateFile: it creates the temporary file, writes whatever EncodePageImage returns, and commits. Nothing on that path looks at the values in the page, so the only failures it can report are those of the file itself. The reading side is strict. The font line check, for instance, accepts points only from 1 to 1000 and otherwise fails with "a bad font line". The two sides therefore disagree about what a valid page is, and the writer never says so.

That matters because of who sees the failure. The report engine calls WritePageImage for the current page and returns false when it fails, so it already has a way to stop with a reason. The preview, the Qt view and the text export call ReadPageImage later, when the report run has ended and the layout that produced the bad value is no longer at hand. I want the error at the point where the page is still in memory and the offending font or item can be counted.

The shortest solution is to run DecodePageImage on the encoded text before creating the file. It could never drift from the decoder, which is attractive. However, it builds a second complete copy of every page just to throw it away, and its error gives a line number in a file that does not exist. Putting the check into EncodePageImage does not work either, because that function returns a plain string and has no way to report a reason. So I add a helper, Storable, which walks the page once and compares its numbers with the limits, and WritePageImage calls it before it touches PrivateFile.

The price is that the limits are now checked in two places. The coordinate, font and item limits already have named constants that both sides can share, but the font size limit is a bare 1000 in the font line check. I give it the name kMaxFontPoints and use it there and in Storable, so that the two cannot diverge by accident. The value stays 1000, so reading accepts the same font lines as before.

The details differ by item kind. A line stores its end point, so I check x + w and y + h as coordinates, and its w and h may be negative. I do that sum in long long, because an extreme w could overflow an int. Other items need w and h from 0 to kMaxPageCoordinate. The pen is checked for lines and boxes alone, since a text or an image has no use for it, and a stray pen value there should not block the page. A text's font may be -1, meaning no font, or any index below the number of fonts. I leave fill alone because the encoder should already reduce it to a valid colour, which is worth confirming with a test.

Take a page whose single font has 0 points. At present WritePageImage commits the file and returns true, and the reader then stops at the font line, because 0 is below the lower bound of 1. With the check, WritePageImage returns false and sets the error to "cannot write " followed by the path and ": font 1 has a bad size". Now take a first item that is a line with x 999000 and w 2000. Its end point is 1001000, which is beyond the limit of 1000000, so the error ends in "item 1 is outside the page limits". With w 1000 the end point is exactly 1000000 and the page is written.

The messages give numbers counted from 1 and never the item's text. A page can hold passwords, and an error string may well end up in a log or a dialog. Because the check comes before Create, a refused page creates no temporary file, and a file already at that path is left untouched.

Tests should pin both sides of each bound: 0, 1, 1000 and 1001 points, a font index equal to the number of fonts, and a line ending at and just past the limit. For each page, the result of WritePageImage should match what DecodePageImage says about EncodePageImage's output, which also guards against later drift. One more case should check that a refused write leaves an existing file unchanged and that the error does not contain the item's text.

@@ -1,8 +1,9 @@
 /*
  * Encodes a PageImage into the line-based text format and decodes it back with a strict
  * single-pass decoder that checks each line's word count, every number's range and the order of
- * font ids, stopping at the first failure with a message identifier, field and line. Writing goes
- * through PrivateFile, and reading loads the whole file before handing it to the decoder.
+ * font ids, stopping at the first failure with a message identifier, field and line. Writing first
+ * refuses a page the decoder would not accept, then goes through PrivateFile; reading loads the
+ * whole file before handing it to the decoder.
  * PageTextLines groups text items into rows by their tops and orders each row by x for plain-text
  * output.
  */
@@ -22,6 +23,7 @@
 
 constexpr std::string_view kMagic = "CKPAGE";
 constexpr int kVersion = 1;
+constexpr int kMaxFontPoints = 1000;
 
 // Escapes only quote, backslash and newline, exactly the escapes Tokenize reads back, so text with
 // a quote in it survives a round trip.
@@ -216,7 +218,7 @@
     PageFont f;
     int id = 0;
     if (t.size() != 5 || !Number(t[1], 1, kMaxPageFonts, &id) || !t[2].quoted ||
-        !Number(t[3], 1, 1000, &f.points) || t[4].quoted)
+        !Number(t[3], 1, kMaxFontPoints, &f.points) || t[4].quoted)
       return Fail(page_error::InvalidItem, "font", "a bad font line");
     if (id != static_cast<int>(page_->fonts.size()) + 1)
       return Fail(page_error::InvalidItem, "font", "fonts must be numbered 1, 2, 3 ...");
@@ -293,6 +295,46 @@
   int line_ = 0;
 };
 
+// True when the decoder would accept the page once it is encoded. Otherwise *why names the first
+// limit broken, with the font or item counted from 1; it never quotes an item's text, which may be
+// a password.
+bool Storable(const PageImage& page, std::string* why) {
+  auto fail = [&](std::string reason) {
+    *why = std::move(reason);
+    return false;
+  };
+  // Takes long long so that the sum for a line's end point cannot overflow.
+  auto coordinate = [](long long v) { return v >= -kMaxPageCoordinate && v <= kMaxPageCoordinate; };
+  auto length = [](int v) { return v >= 0 && v <= kMaxPageCoordinate; };
+  if (page.width == 0 || page.height == 0 || !length(page.width) || !length(page.height))
+    return fail("a bad page size");
+  if (page.fonts.size() > static_cast<size_t>(kMaxPageFonts))
+    return fail("more fonts than a page may hold");
+  if (page.items.size() > static_cast<size_t>(kMaxPageItems))
+    return fail("more items than a page may hold");
+  for (size_t i = 0; i < page.fonts.size(); ++i) {
+    if (page.fonts[i].points < 1 || page.fonts[i].points > kMaxFontPoints)
+      return fail("font " + std::to_string(i + 1) + " has a bad size");
+  }
+  for (size_t i = 0; i < page.items.size(); ++i) {
+    const PageItem& it = page.items[i];
+    const bool line = it.kind == PageItemKind::Line;
+    bool ok = coordinate(it.x) && coordinate(it.y);
+    // A line is stored with its end point, so its w and h may be negative.
+    if (line)
+      ok = ok && coordinate(static_cast<long long>(it.x) + it.w) &&
+           coordinate(static_cast<long long>(it.y) + it.h);
+    else
+      ok = ok && length(it.w) && length(it.h);
+    if (line || it.kind == PageItemKind::Box) ok = ok && length(it.pen);
+    if (!ok) return fail("item " + std::to_string(i + 1) + " is outside the page limits");
+    if (it.kind == PageItemKind::Text &&
+        (it.font < -1 || it.font >= static_cast<int>(page.fonts.size())))
+      return fail("item " + std::to_string(i + 1) + " names a font that is not defined");
+  }
+  return true;
+}
+
 }  // namespace
 
 // Searches linearly for a font equal in all five fields and returns its 0-based index; a new font
@@ -356,8 +398,14 @@
   return Decoder(out, error).Run(data);
 }
 
-// Create, Write, then Commit; a failed write returns before Commit is called.
+// Create, Write, then Commit; a failed write returns before Commit is called. A page that could not
+// be read back is refused before Create, so a file already at the path stays as it is.
 bool WritePageImage(const std::string& path, const PageImage& page, std::string* error) {
+  std::string why;
+  if (!Storable(page, &why)) {
+    *error = "cannot write " + path + ": " + why;
+    return false;
+  }
   // A page holds the report's text, passwords included.
   PrivateFile f;
   if (!f.Create(path, error)) return false;
